The quick bar should recognise a screen even when its form name arrives in a slightly different spelling. Today a blank before or after the name, or Hangul stored decomposed instead of composed, makes it an unknown screen: it gets code 0 and a second button beside the one it already has, and closing it under the usual name finds nothing to remove. Wanted: these spellings count as the same screen for the code, for activation and for removal. Tags keep the name exactly as it was passed, and names that differ otherwise stay distinct.

The quick bar identifies a screen by its form name, and today it compares that name with plain `==` in three places. `screenCode` compares it with `kBusinessInfoName` and `kLedgerName`, `activate` compares it with the name inside each button's tag, and `remove` does the same. `QString` equality works on code units, so any difference in the stored text makes a different screen, even one that a user can't see.

Two such differences matter for these names. The first is a blank at either end. The second is particular to Hangul: a syllable can be one composed code point or a sequence of separate letters. The first syllable of the ledger name is U+D68C when composed, and U+1112 followed by U+116C when decomposed. Both draw the same, and `==` says that they differ.

Take an empty bar and a call to `activate` with the ledger name plus one trailing blank. Under the present comparisons `screenCode` falls through both tests and returns 0, so `tagFor` builds a tag that starts with "000" instead of "003". When another screen is activated later, the else branch takes the picture from that code, and code 0 gives image 0, which `setPicture` ignores. The button therefore never gets the ledger's normal picture.

Now suppose that the ledger already has its button at index 1 under the usual name. The same call doesn't match it, so the loop gives button 1 its normal picture, `found` stays 0, and the function goes on to take index 2 for a new button. The user then has two buttons for one screen, and the real one has lost its highlight.

Removal has the matching fault. The main window trims a button's tag before it reads the form name out of it, so a trailing blank that went into a tag doesn't come back out. If that trimmed name reaches `remove`, the comparison with the untrimmed name in the tag fails, `remove` returns false, and the button stays on the bar.

The cause is the same in all of these cases, so I want one definition of when two form names are equal. A small file-local function, `comparableName`, puts a name into normalization form C and trims it. The other places compare only its results. `QString` already provides both operations, so no new dependency is needed.

I consider cleaning the name on the way in and storing the cleaned text in the tag. It would make the comparisons simpler, but it changes what `formNameOfTag` gives back. The main window reads names out of tags, and it probably uses them to find the matching window, so it should get back the spelling that it passed. I therefore leave the name in `tagFor` untouched. Only the three-digit code in front of it benefits from the tolerant comparison, so the blank-ended ledger name now gives "003" followed by the name with its blank.

A consequence is that a button keeps the tag it was added with. If a later `activate` uses another spelling, the existing button is highlighted and its index returned, but its tag isn't rewritten. That seems right to me, because the first spelling is the one that the button's screen was opened under, and a tag that changes on activation would surprise anyone holding it. A short comment at the early return records this.

For the lookup itself, `activate` and `remove` currently each have their own loop with its own comparison. I prefer a shared `findButton` that returns an iterator to the first matching button in index order, or the end of the map. Then the two functions can't disagree about which button belongs to a name. In `activate` the iterator's key becomes `found`, with 0 still meaning none, and the loop only has to ask whether `index == found`. In `remove` the early return for a missing name comes first, and the sliding arithmetic follows without the outer loop around it.

The present `activate` highlights every button whose name matches, while the new one highlights just the first. This makes no difference in practice: `activate` returns before it adds anything when a match exists, so a second button for an equal name can't arise. The `found` value is still the lowest matching index, because the map is walked in ascending order. The lookup normalizes each stored name again on each call, which is fine for a bar with one button per open screen, and it avoids keeping a second copy of the name beside the tag.

I keep the tolerance narrow on purpose. Letter case still counts, and so do blanks inside a name, because I have no ground for saying that names which differ in those ways mean the same screen. Compatibility normalization would also fold full-width digits into ordinary ones, which goes further than spelling, so I use form C. The constants go through `comparableName` too, so the result doesn't depend on how the literals happen to be stored. A name made only of blanks now equals an empty name, and both still get code 0.

With the new comparisons, the first example on an empty bar gives code 3, a tag starting with "003", and the ledger's own pictures. In the second example `findButton` returns button 1, the loop sets its picture to 3 + 1 = 4, and `activate` returns 1 without a second button. Calling `remove` with the plain name on a button whose tag ends in a blank now finds it, closes the gap with the same arithmetic as before, and returns true. Names that are already spelled like the constants compare as they do now, so their codes and positions don't move.

Tests should pin down `screenCode` for both known names with a leading blank, with a trailing blank and in decomposed form, and should check that a name with a different ending still gives 0. For the bar, one case should activate the ledger in two spellings and expect a single index, picture 4 and the first tag unchanged. Another should add the button with a trailing blank, remove it by the plain name, and check that a following button takes over its left position. A last case should check that `tagFor` keeps the passed spelling after the code.

@@ -3,13 +3,40 @@
  * without widgets. A tag joins a zero-padded three-digit screen code to a form name. activate
  * derives each button's picture from its tag, and remove slides later buttons left. Because the
  * map is ordered, the highest index is its last key and the listing comes out ascending; holes are
- * simply absent keys.
+ * simply absent keys. Form names are compared without regard to blanks at their ends or to whether
+ * their Hangul is stored composed or decomposed; a tag keeps the spelling it was made from.
  */
 #include "mainwindow/QuickBar.h"
 
 #include "common/TextHelpers.h"
 
+#include <algorithm>
+#include <map>
+
 namespace vcm {
+
+namespace {
+
+using ButtonMap = std::map<int, QuickButton>;
+
+// The spelling in which form names are compared. Form C joins decomposed Hangul letters into
+// syllables, so U+1112 U+116C equals U+D68C; blanks at either end are dropped. Letter case and
+// blanks inside the name still count.
+QString comparableName(const QString& formName)
+{
+  return formName.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The button of `formName` with the lowest index, or the end of the map when there is none.
+ButtonMap::iterator findButton(ButtonMap& buttons, const QString& formName)
+{
+  const QString wanted = comparableName(formName);
+  return std::find_if(buttons.begin(), buttons.end(), [&wanted](const auto& entry) {
+    return comparableName(QuickBar::formNameOfTag(entry.second.tag)) == wanted;
+  });
+}
+
+} // namespace
 
 QuickBar::QuickBar(int templateTop, int templateCloseTop)
     : m_templateTop(templateTop), m_templateCloseTop(templateCloseTop)
@@ -18,9 +45,10 @@
 
 int QuickBar::screenCode(const QString& formName)
 {
-  if (formName == kBusinessInfoName)
+  const QString name = comparableName(formName);
+  if (name == comparableName(kBusinessInfoName))
     return 1;
-  if (formName == kLedgerName)
+  if (name == comparableName(kLedgerName))
     return 3;
   return 0;
 }
@@ -28,7 +56,8 @@
 QString QuickBar::tagFor(const QString& formName)
 {
   // The ledger name gives code 3, padded to "003", so its tag is "003" followed by the name; any
-  // other unknown name gets "000".
+  // other unknown name gets "000". The name goes in exactly as passed, so that formNameOfTag gives
+  // the caller its own spelling back; only the code is found by the tolerant comparison.
   return QStringLiteral("%1").arg(screenCode(formName), 3, 10, QLatin1Char('0')) + formName;
 }
 
@@ -50,21 +79,20 @@
 int QuickBar::activate(const QString& formName)
 {
   const int code = screenCode(formName);
-  int found = 0;
+  // Buttons are only added at index 1 or above, so 0 means none.
+  const auto own = findButton(m_buttons, formName);
+  const int found = own == m_buttons.end() ? 0 : own->first;
   for (auto& [index, b] : m_buttons) {
-    if (formNameOfTag(b.tag) == formName) {
+    if (index == found) {
       // The highlighted picture is code + 1: 2 for business information and 4 for the ledger. In
       // the else branch the normal picture is the code itself, and code 0 gives image 0, which
       // setPicture ignores, keeping the old picture.
       setPicture(b, code + 1);
-      // The map iterates in ascending order, so found keeps the lowest matching index. Buttons are
-      // only added at index 1 or above, so 0 means none.
-      if (!found)
-        found = index;
     } else {
       setPicture(b, codeOfTag(b.tag));
     }
   }
+  // The button keeps the tag it was added with, even when this call spells the name differently.
   if (found)
     return found;
 
@@ -90,26 +118,24 @@
 
 bool QuickBar::remove(const QString& formName)
 {
-  for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
-    if (formNameOfTag(it->second.tag) != formName)
-      continue;
-    int l = it->second.left;
-    // erase returns the element after the removed one; only this first match is removed.
-    auto next = m_buttons.erase(it);
-    bool first = true;
-    for (; next != m_buttons.end(); ++next) {
-      QuickButton& b = next->second;
-      // The first button after the gap takes the removed button's left, and each later one sits
-      // kMovedGap past the running sum of widths. With the removed button at 15, two 1800-wide
-      // buttons move to 15 and 1830. Their close buttons go to 1355 and 3155, without the gap.
-      b.left = first ? l : l + kMovedGap;
-      b.closeLeft = l + kCloseOffsetMoved;
-      l += b.width;
-      first = false;
-    }
-    return true;
+  const auto it = findButton(m_buttons, formName);
+  if (it == m_buttons.end())
+    return false;
+  int l = it->second.left;
+  // erase returns the element after the removed one; only this first match is removed.
+  auto next = m_buttons.erase(it);
+  bool first = true;
+  for (; next != m_buttons.end(); ++next) {
+    QuickButton& b = next->second;
+    // The first button after the gap takes the removed button's left, and each later one sits
+    // kMovedGap past the running sum of widths. With the removed button at 15, two 1800-wide
+    // buttons move to 15 and 1830. Their close buttons go to 1355 and 3155, without the gap.
+    b.left = first ? l : l + kMovedGap;
+    b.closeLeft = l + kCloseOffsetMoved;
+    l += b.width;
+    first = false;
   }
-  return false;
+  return true;
 }
 
 int QuickBar::highestIndex() const
